The DescribeFolder tests expect a final coder of 0 wherever they check it, and 0 is also what a fresh CFolderRecord holds. A parser that ignored the catalog's final coder, or took another folder's, would still pass. Please cover a folder whose final coder is not its first one, and two folders in one catalog whose final coders differ, since the decoder takes the folder's output from that coder.

The header of DescribeFolder promises that the final coder comes from catalog.folderFinalCoder, and CFolderRecord repeats that it is taken from the catalog, not from the description. The check that closes the test before TrailingBytesThrowInteger is EXPECT_EQ(0u, folder.finalCoder). Because finalCoder is initialised to 0 in CFolderRecord, that check holds even if DescribeFolder never writes the field. The last test in the file ends by comparing a method ID of 0x21 and the property byte 0x18, so its closing checks say nothing about which folder's final coder was used.

The first thing I need is a folder whose final coder is 1. I could pass 1 for a graph whose output really comes from coder 0, but such a catalog contradicts itself, and a stricter parser would be entitled to reject it. Instead I store LZMA first and BCJ second, with the bond bytes 0x01, 0x00, so that input 1 is fed by coder 0. Coder 1 is then the only coder whose output no bond consumes, and a final coder of 1 is the right answer for this graph.

With that description the parser should report kMethodLzma, then kMethodBcj, one bond with inputIndex 1 and coderIndex 0, packedInputs of {0} and finalCoder 1. Under the present check, a parser that forgets the field leaves 0 where 0 is expected and passes. In the new case it leaves 0 where 1 is expected and fails. The bond checks are worth having here too, because the two numbers differ and swapping them would give input 0 and coder 1. The packed input is not stored when there is one packed stream, so it has to be derived as the lowest input that no bond names, which is 0 here.

A catalog with one folder cannot show that the lookup uses folderIndex, since entry 0 is the only entry. So I also want a catalog with two folders: a single Copy coder in bytes 0 to 2, and the same LZMA and BCJ pair in bytes 3 to 14. The offsets are 0, 3 and 15, and the final coders are 0 and 1. A parser that always reads the first entry gives 0 for the second folder, where the test expects 1. One that always reads the last entry gives 1 for the first folder, where the test expects 0. I use a separate CFolderRecord for each call, because the header does not say what happens to a record that already has contents, and this test should not settle that by accident.

The existing checks stay, since they still pin the ordinary case where coder 0 is final. I leave out a final coder beyond the number of coders: the catalog describes the value as lying within the folder, so probably the header reader guarantees that, and DescribeFolder states no result for it. The expectations follow from the documented contract, so nothing in the parser should have to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(0u, folder.finalCoder);
 }
 
+// The final coder need not be the first: with LZMA stored before BCJ, input 1 (of BCJ) is fed by
+// coder 0, input 0 (of LZMA) is packed and coder 1 gives the folder's output.
+TEST(DescribeFolderTest, FinalCoderIsNotFirstCoder)
+{
+    const std::vector<BYTE> description = {0x02, 0x03, 0x03, 0x01, 0x01, 0x04,
+                                           0x03, 0x03, 0x01, 0x03, 0x01, 0x00};
+    CFolderRecord folder;
+    DescribeFolder(CatalogWith(description, /*finalCoder=*/1), 0, folder);
+    ASSERT_EQ(2u, folder.coders.size());
+    EXPECT_EQ(kMethodLzma, folder.coders[0].methodId);
+    EXPECT_EQ(kMethodBcj, folder.coders[1].methodId);
+    ASSERT_EQ(1u, folder.bonds.size());
+    EXPECT_EQ(1u, folder.bonds[0].inputIndex);
+    EXPECT_EQ(0u, folder.bonds[0].coderIndex);
+    EXPECT_EQ(std::vector<UINT32>{0}, folder.packedInputs);
+    EXPECT_EQ(1u, folder.finalCoder);
+}
+
 // A description with bytes after its end throws the integer 20120424.
 TEST(DescribeFolderTest, TrailingBytesThrowInteger)
 {
@@ -121,4 +139,26 @@
     EXPECT_EQ(std::vector<BYTE>{0x18}, folder.coders[0].properties);
 }
 
+// Each folder gets its own entry of the catalog's final coders.
+TEST(DescribeFolderTest, FinalCoderOfEachFolder)
+{
+    CArchiveCatalog catalog;
+    catalog.folderCount = 2;
+    catalog.folderCoderData = {
+        0x01, 0x01, 0x00,                                            // Copy
+        0x02, 0x03, 0x03, 0x01, 0x01, 0x04, 0x03, 0x03, 0x01, 0x03,  // LZMA, BCJ
+        0x01, 0x00,                                                  // bond: input 1 <- coder 0
+    };
+    catalog.folderCoderDataOffsets = {0, 3, 15};
+    catalog.folderFinalCoder = {0, 1};
+    CFolderRecord first;
+    DescribeFolder(catalog, 0, first);
+    EXPECT_EQ(1u, first.coders.size());
+    EXPECT_EQ(0u, first.finalCoder);
+    CFolderRecord second;
+    DescribeFolder(catalog, 1, second);
+    EXPECT_EQ(2u, second.coders.size());
+    EXPECT_EQ(1u, second.finalCoder);
+}
+
 }  // namespace
